Some analyzer driver tests fail to report a faulty driver properly. The test of how many threads a frame gets can lose the highest count when frames are analysed at the same time, so a wrong count may pass. It also passes when the driver analyses too few of the selected frames. The hand-over test and the progress test read the last element of a list or text that is empty if the driver opened or printed nothing, which is undefined behaviour. These faults should show up as ordinary failed checks, and the driver's expected behaviour stays as it is.

The weaknesses here share one trait: they do no harm while the driver behaves, and matter only when it does not. The thread test replaces `analyzeFrame` with a lambda that records the highest `options.threads` in a shared atomic named `seen`. It does so with `seen->store(std::max(seen->load(), options.threads))`. The load and the store are each atomic, but the pair is not, and `analyzeFrame` is documented as being called on several threads at once.

A concrete interleaving shows the damage. Take the case with `--threads 3` and no selection, where `expected` is 1, and suppose a faulty driver passes 3 threads to one frame and 1 thread to another. The second call loads 0, the first call stores 3, and then the second call stores the larger of 0 and 1, which is 1. `seen` ends at 1 and the check passes, although a frame did get 3 threads. The test loses exactly the value it exists to catch.

I want the maximum raised as one atomic operation. A `compare_exchange_weak` loop does that: it runs only while the stored value is lower than `options.threads`, and a failed exchange reloads the stored value into `highest`. In the interleaving above, the second call's exchange from 0 to 1 fails because the atomic now holds 3, `highest` becomes 3, and the loop ends. `seen` stays at 3 and the comparison with 1 fails as it should. A mutex around the existing expression would also work, but the test already keeps its result in an atomic, so the loop is the smaller change. A spurious failure of the weak exchange is harmless, because the loop tries again.

The maximum has a second blind spot: it does not say how many frames it covers. With `--index 1:3` on the file of three frames, frames 1 and 2 are selected. If the driver analysed only one of them with one thread, `seen` would be 1 and the status could still be 0, so the present checks would accept it. I therefore also count the calls and give each case its expected number of frames: 3 without a selection, 1 for both `1` and `1:2`, 2 for `1:3`, and 3 for the pdbx file. I do not compare a list of thread counts per frame, because the present check only establishes the highest count for the pdbx case, and I would rather not assert more about each of its frames than that.

The other two weaknesses are accesses to an empty container. The hand-over test compares `calls.opened.back()` with the expected reader. If the driver rejected the arguments before opening anything, `opened` would be empty. The preceding `EXPECT_EQ` on the status would fail, but it does not stop the test, so execution would go on to call `back()` on an empty vector. That is undefined behaviour and may crash the process instead of finishing the report.

The progress test has the same flaw with `result.err.back()`. If progress is expected but nothing is printed, the search for "3 frames, " fails without stopping the test, and `back()` is then called on an empty string. `ends_with('\n')` asks the same question safely: it is true for text that ends in a newline and false for an empty string. The file already relies on `ends_with`, so the language version allows it. I also stream the captured text, because a bare false would say little about what was printed.

For the list of readers I could put an `ASSERT_FALSE` on emptiness in front of the comparison. However, that would leave the whole test function at the first bad case, and the loop's later cases would go unreported. A small helper that returns the last entry, or the text "(nothing opened)" for an empty list, keeps the comparison non-fatal and makes its message explain itself. No expected reader in the table can equal that text, since they all start with "ase:".

All the existing expectations keep their values, so a driver that passes today should still pass. The race itself cannot be pinned down by a deterministic test without forcing an interleaving, so I explain it in the comment beside the atomic, where a later simplification back to load and store would otherwise look innocent.

@@ -62,6 +62,12 @@
   std::size_t framesBuilt = 0;
   std::size_t framesSkipped = 0;
 };
+
+/// The last reader opened. When the driver opened none, the text returned matches no expected
+/// reader, so the comparison fails with a readable message and the remaining cases still run.
+std::string lastOpened(const Calls& calls) {
+  return calls.opened.empty() ? "(nothing opened)" : calls.opened.back();
+}
 
 // Serves as either the native or the ASE reader of a fake file. Both next() and skip() move
 // through advance(), so a frame that fails does so whether it is read or stepped over.
@@ -341,27 +347,36 @@
     std::vector<std::string> arguments;
     bool pdbx;
     int expected;
-  } cases[] = {
-      {{"frames.xyz", "--threads", "3"}, false, 1},
-      {{"frames.xyz", "--threads", "3", "--index", "1"}, false, 3},
-      {{"frames.xyz", "--threads", "3", "--index", "1:2"}, false, 3},
-      {{"frames.xyz", "--threads", "3", "--index", "1:3"}, false, 1},
-      {{"model.cif", "--threads", "3"}, true, 3},
+    int frames;  // how many frames are selected, each of which must be analysed once
+  } cases[] = {
+      {{"frames.xyz", "--threads", "3"}, false, 1, 3},
+      {{"frames.xyz", "--threads", "3", "--index", "1"}, false, 3, 1},
+      {{"frames.xyz", "--threads", "3", "--index", "1:2"}, false, 3, 1},
+      {{"frames.xyz", "--threads", "3", "--index", "1:3"}, false, 1, 2},
+      {{"model.cif", "--threads", "3"}, true, 3, 3},
   };
   for (const auto& c : cases) {
     Calls calls;
     const FakeFile file{3};
     AnalyzerSteps steps = fakeSteps(calls, file, "extxyz", c.pdbx);
-    // Holds the highest thread count passed to the analysis, in an atomic because frames may be
-    // analysed at the same time.
+    // Holds the highest thread count passed to the analysis. Frames may be analysed at the same
+    // time, so the maximum is raised in one atomic step: with a separate load and store, a low
+    // count could overwrite a higher one and hide it from the check.
     auto seen = std::make_shared<std::atomic<int>>(0);
-    steps.analyzeFrame = [seen](const core::Structure&, const core::AnalysisOptions& options) {
-      seen->store(std::max(seen->load(), options.threads));
+    // The highest count does not tell how many frames it covers, so they are counted as well.
+    auto analyzed = std::make_shared<std::atomic<int>>(0);
+    steps.analyzeFrame = [seen, analyzed](const core::Structure&, const core::AnalysisOptions& options) {
+      ++*analyzed;
+      int highest = seen->load();
+      // A failed exchange reloads `highest`, so the loop ends once the stored count is no lower.
+      while (highest < options.threads && !seen->compare_exchange_weak(highest, options.threads)) {
+      }
       return core::RingPercolationReport{};
     };
     const RunResult result = run(c.arguments, steps);
     EXPECT_EQ(result.status, 0) << c.arguments.back();
     EXPECT_EQ(seen->load(), c.expected) << c.arguments.back();
+    EXPECT_EQ(analyzed->load(), c.frames) << c.arguments.back();
   }
 }
 
@@ -443,7 +458,7 @@
                                  fakeSteps(calls, file, "lammps-dump-text"));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, report(c.rings));
-    EXPECT_EQ(calls.opened.back(), c.ase);
+    EXPECT_EQ(lastOpened(calls), c.ase);
     // The ASE opener overwrites these options when it takes over, so this checks that the element
     // given with --types reaches the second reader as well.
     EXPECT_EQ(calls.readOptions.typeElements, std::vector<std::int32_t>{6});
@@ -650,7 +665,8 @@
     if (c.shown) {
       EXPECT_NE(result.err.find("3 frames, "), std::string::npos) << result.err;
       // The progress display must end its line, or later terminal output would continue on it.
-      EXPECT_EQ(result.err.back(), '\n');
+      // ends_with() is also defined for an empty text, which is what a missing display leaves.
+      EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
     } else {
       EXPECT_EQ(result.err, "");
     }
